Two rows that hold the same stored cells, and the same combining marks on each column, can compare as different. It happens when their columns received marks in a different order, for example because the cursor jumped back to an earlier column in one of them. Rows like these should compare equal whatever order their columns were marked in, so that a comparison reflects what the row holds. The order of several marks on one column must still count. Reading a row's text should also stop searching all its marks again for each marked cell. The text itself must not change.

A row keeps its combining marks in a list of pairs, each holding a column and the marks for that column. `add_mark()` looks for an entry with the wanted column and, if there is none, puts a new one at the end. The list therefore records the order in which columns first received a mark. Nothing in the row's content depends on that order, but `operator==` does, because it ends with `*_marks == *other._marks`, which compares the two lists element by element.

Take two rows with the letter e at columns 3 and 10, each with an acute accent. The first row gets its accents from left to right, so its list holds the entries for 3 and 10 in that order. In the second row a program writes column 10 first, then moves the cursor back to column 3, so the list starts with 10. The sizes, wrap state and cells all match, yet the final comparison puts column 3 against column 10 and returns false. Both rows would still give the same text.

A terminal moves the cursor freely, so this does not need unusual input. The screen calls `line.add_mark(column, cp)` with whatever column the character belongs to, and that column can lie left of one already marked. Any code that compares rows to find out whether something changed then gets a difference that does not exist.

One remedy would be to leave the lists alone and make `operator==` look up each entry in the other list. That would fix the answer, but it would make comparison quadratic in the number of marks and leave every other reader with an unordered list. Sorting copies inside the comparison would allocate each time. I prefer to keep the list in column order from the moment a mark is added. Then the existing element-by-element comparison is already correct and needs only a comment saying why.

Order also suits the readers. At present `text_at()` walks the entire list for one cell, and `text()` calls `text_at()` for each cell with the `Combined` flag. A row of 80 marked cells therefore goes through 80 entries 80 times, which is 6400 visits. `text()` already proceeds by rising column, so with an ordered list it can carry a position forward and pass each entry at most once.

For the single lookups I want one small helper, `first_mark_from()`, which returns the first entry at or right of a column by `std::lower_bound`. It has to be a template over the list type, since `Marks` is a private name of `Line` and the helper lives in the unnamed namespace. The alternative of declaring it as a member would mean changing the class for something only this implementation needs. `std::map` would give order for free, but it would also change the type of the member, and marks are rare enough that a short vector is the better container.

In `add_mark()` the helper gives either the entry for the column or the place where a new one belongs. If the entry exists, the mark is appended under the same bound as now: nothing more is accepted once 16 UTF-16 units are held. Otherwise the new entry is inserted at that place. For the second row above, adding column 10 gives a list with 10 alone, and adding column 3 then inserts before it. Both rows end with 3 followed by 10, and they compare equal. Marks arriving from left to right still land at the end, so the common case moves no entries.

The sequence of marks within one column is a different matter, and I leave it as it is. An acute accent followed by a dot below is stored as another string than the reverse, and `text_at()` returns them in the order they came. Those rows should remain unequal, because their text differs. The checks on stored size, wrap state and cells also stay in front of the mark comparison, so a row with stored trailing blanks still differs from one without them.

The order is only useful if the other operations preserve it. `drop_marks()` removes a range of columns, which in an ordered list is one contiguous block, so it can erase between two lookups. A range where `from` is not below `to` matches nothing today. I need an explicit return for that case, because two lookups in the wrong order would give `erase` an invalid range.

`shift_marks()` needs more thought. A positive `delta` moves every entry from `from` onward further right, away from the entries that stay, so the order holds. With marks at 3, 10 and 78, a shift by 5 from column 10 in a width of 80 gives 3, 15 and 83, and the last is dropped as it is today. A negative `delta` could make moved entries overtake or meet the ones that stay, unless the marks in the columns being closed are already gone. Erasing cells probably drops them first, since otherwise two entries would claim one column even now, but I have to confirm that before relying on it. After the shift, entries at or beyond `width` form the tail of the list and negative ones the front, so two erases at the ends do the same job as the present scan.

Lines can also be built by copying or moving a list from another line, and that keeps whatever order the source has. The history may handle marks directly as a friend of `Line`, so it is worth checking that it never builds a list of its own out of order.

A test should mark columns 10 and 3 in both orders on otherwise equal rows and expect equality, then swap two marks on one column and expect inequality. It should also compare `text()` with the concatenation of `text_at()` over all columns for a row marked from right to left. Finally, it should insert and erase cells in such a row and check that each mark still follows its character, including one pushed past the width.

@@ -3,8 +3,8 @@
  * marks kept in a separate list keyed by column. Default blanks at the right end need not be
  * stored, so editing methods shorten the row where they can and grow it only for other content.
  * Each edit that moves or removes cells must do the same to the marks, through drop_marks() and
- * shift_marks(). Copies own their cells, while borrowing() makes a line that reads cells held
- * elsewhere.
+ * shift_marks(). The list is in column order, which add_mark() sets up and those two preserve.
+ * Copies own their cells, while borrowing() makes a line that reads cells held elsewhere.
  */
 #include "terminal/line.h"
 
@@ -56,6 +56,8 @@
     // them out.
     if (_size != other._size || wrapped() != other.wrapped() || has_marks() != other.has_marks()) return false;
     if (!std::equal(_data, _data + _size, other._data)) return false;
+    // Both lists are in column order, so the order in which the columns were marked does not count.
+    // The order of several marks on one column does, as it shows in the text.
     return !has_marks() || *_marks == *other._marks;
 }
 
@@ -109,6 +111,14 @@
     }
 }
 
+// The first entry at `column` or right of it, or the end of the list. Needs the list to be in
+// column order. A template because the list's type is private to Line.
+template <typename MarkList>
+auto first_mark_from(MarkList& marks, int column) {
+    return std::lower_bound(marks.begin(), marks.end(), column,
+                            [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
+
 bool is_default_blank(const Cell& cell) {
     return cell == Line::BLANK;
 }
@@ -126,9 +136,8 @@
     append_code_point(out, cell.ch);
     // The flag spares cells without marks a search of the list.
     if ((cell.flags & Cell::Combined) && _marks) {
-        for (const auto& [col, marks] : *_marks) {
-            if (col == column) out += marks;
-        }
+        const auto entry = first_mark_from(*_marks, column);
+        if (entry != _marks->end() && entry->first == column) out += entry->second;
     }
     return out;
 }
@@ -136,14 +145,17 @@
 QString Line::text(int columns) const {
     QString out;
     out.reserve(columns);
+    // The marks are in column order like the cells, so one pass over the list serves the whole row.
+    const std::size_t mark_count = has_marks() ? _marks->size() : 0;
+    std::size_t next_mark = 0;
     for (int c = 0; c < columns; ++c) {
         const Cell& cell = at(c);
         // A cell with ch 0 adds nothing, so the result can have fewer characters than `columns`.
         if (cell.ch == 0) continue;
+        append_code_point(out, cell.ch);
         if (cell.flags & Cell::Combined) {
-            out += text_at(c);
-        } else {
-            append_code_point(out, cell.ch);
+            while (next_mark < mark_count && (*_marks)[next_mark].first < c) ++next_mark;
+            if (next_mark < mark_count && (*_marks)[next_mark].first == c) out += (*_marks)[next_mark].second;
         }
     }
     return out;
@@ -155,15 +167,17 @@
     if (!_marks) _marks = std::make_unique<Marks>();
     // A column has one entry, to which further marks are appended; once it holds 16 UTF-16 units,
     // more are ignored.
-    for (auto& [col, marks] : *_marks) {
-        if (col == column) {
-            if (marks.size() < 16) append_code_point(marks, mark);  // bound what one cell can carry
-            return;
-        }
-    }
+    const auto place = first_mark_from(*_marks, column);
+    if (place != _marks->end() && place->first == column) {
+        QString& present = place->second;
+        if (present.size() < 16) append_code_point(present, mark);  // bound what one cell can carry
+        return;
+    }
+    // A new entry goes in front of the first one further right, which keeps the list in column
+    // order even when the cursor has jumped back: marks at 10 and then 3 are stored as 3, 10.
     QString marks;
     append_code_point(marks, mark);
-    _marks->emplace_back(column, marks);
+    _marks->emplace(place, column, marks);
 }
 
 void Line::fill(int from, int to, const Cell& fill) {
@@ -238,18 +252,21 @@
 }
 
 void Line::drop_marks(int from, int to) {
-    if (!has_marks()) return;
-    std::erase_if(*_marks, [&](const auto& entry) { return entry.first >= from && entry.first < to; });
-}
-
+    // An empty or reversed range holds no marks, and erase() below needs its ends in order.
+    if (!has_marks() || from >= to) return;
+    const auto first = first_mark_from(*_marks, from);
+    _marks->erase(first, first_mark_from(*_marks, to));
+}
+
+// For a negative `delta`, the marks of the columns being closed must have been dropped already.
+// The moved entries then stay right of the others, and the list stays in column order.
 void Line::shift_marks(int from, int delta, int width) {
     if (!has_marks()) return;
-    for (auto& entry : *_marks) {
-        if (entry.first >= from) entry.first += delta;
-    }
+    for (auto entry = first_mark_from(*_marks, from); entry != _marks->end(); ++entry) entry->first += delta;
     // Marks pushed outside the row are dropped: in a width of 80, a mark at 78 shifted by 5 would
-    // sit at 83.
-    std::erase_if(*_marks, [&](const auto& entry) { return entry.first < 0 || entry.first >= width; });
+    // sit at 83. Such marks are at the two ends of the list.
+    _marks->erase(first_mark_from(*_marks, width), _marks->end());
+    _marks->erase(_marks->begin(), first_mark_from(*_marks, 0));
 }
 
 }  // namespace marivelt::terminal
